When a web address cannot be opened, for example because no browser is installed, the click appears to do nothing and the user is left guessing. If the window the request came from is still open, tell the user there that the link could not be opened, with the address and the reason. Dismissing the system's own application prompt should stay silent, because that is the user's choice.

`launchURL` drops anything that `isWebAddress` refuses, creates a `GtkUriLauncher` for the rest and calls `gtk_uri_launcher_launch` with three null arguments: no cancellable, no callback and no user data. The launch is asynchronous, so its outcome is available only to a callback that calls `gtk_uri_launcher_launch_finish`. Without one, the `GError` that explains the failure never reaches this code, and a failed launch looks the same as a button that is not connected.

The place to fix this is the launch itself, not its callers. `launchURL` returns void before the result is known, so a caller has nothing to check, and changing its signature would affect the rest of the program. I give the launch a file-local callback, `onLaunchFinished`, which finishes the operation and presents an `AdwAlertDialog` on failure. `toastFailure` would be a lighter message, but it needs a `PageHost`, and `launchURL` has only a `GtkWindow`. The launcher already holds the address, which `gtk_uri_launcher_get_uri` returns, so the window is the only extra state the callback needs.

The window's lifetime needs care. The user can close it while the launch is still running, so a raw pointer could dangle, and a strong reference would keep a closed window alive for no benefit. I pass a heap-allocated `GObjectWeak<GtkWindow>`. The callback first takes a temporary strong reference from it and then deletes it, before any early return, so it is freed on success as well. A closed window may still exist for a while if something else holds a reference to it, and for that reason the callback also requires the window to be visible. If a caller passes a null window, the launch goes ahead as it does now and a failure stays silent, because there is nowhere to present the alert.

Not every error deserves an alert. The system may ask which application to use, and dismissing that prompt makes the launch finish with `GTK_DIALOG_ERROR_DISMISSED`. The user already knows why nothing opened, so that error is only cleared. No cancellable is passed, so I add no separate case for cancellation. The alert's body is the address, a blank line and the text of the `GError`. I do not name a cause of my own there, since a missing browser is only one possible reason.

Take `https://example.org/give` on a system with no application for web addresses. Today the launch fails and nothing appears. With the callback, the window shows "Could Not Open Link" with that address, the reason and a "Close" button. For `file:///etc/hosts`, `launchURL` returns before any launcher exists, both now and afterwards, so no alert appears. A test of this needs a display and a launch that can be made to fail. It should pin down one alert for an ordinary failure, and none after a success, after a dismissed prompt or once the window is closed.

@@ -19,6 +19,31 @@
 }
 
 namespace store::ui {
+
+namespace {
+
+// Ends the launch that launchURL starts and shows an alert over the window when it failed. data is
+// a GObjectWeak<GtkWindow> on the heap, which is freed here.
+void onLaunchFinished(GObject* source, GAsyncResult* result, gpointer data) {
+    GtkUriLauncher* launcher = GTK_URI_LAUNCHER(source);
+    auto* parent = static_cast<GObjectWeak<GtkWindow>*>(data);
+    GObjectPtr<GtkWindow> window = parent->get();
+    delete parent;
+    GError* error = nullptr;
+    if (gtk_uri_launcher_launch_finish(launcher, result, &error)) return;
+    // Whoever dismisses the system's prompt for an application knows why nothing opened. A closed
+    // window can outlive its closing while something still refers to it, hence the visibility check.
+    bool dismissed = g_error_matches(error, GTK_DIALOG_ERROR, GTK_DIALOG_ERROR_DISMISSED);
+    if (!dismissed && window && gtk_widget_get_visible(GTK_WIDGET(window.get()))) {
+        std::string body = std::string(gtk_uri_launcher_get_uri(launcher)) + "\n\n" + error->message;
+        AdwDialog* dialog = adw_alert_dialog_new(_("Could Not Open Link"), body.c_str());
+        adw_alert_dialog_add_response(ADW_ALERT_DIALOG(dialog), "close", _("Close"));
+        adw_dialog_present(dialog, GTK_WIDGET(window.get()));
+    }
+    g_clear_error(&error);
+}
+
+}  // namespace
 
 GtkWidget* flatIconButton(const char* icon, const std::string& tooltip) {
     GtkWidget* button = gtk_button_new_from_icon_name(icon);
@@ -105,8 +130,8 @@
     if (!isWebAddress(address)) return;
     GtkUriLauncher* launcher = gtk_uri_launcher_new(address.c_str());
     // The launch is asynchronous and keeps the launcher alive until it ends, so the unref below is
-    // fine. With no callback given, a failure goes unreported.
-    gtk_uri_launcher_launch(launcher, window, nullptr, nullptr, nullptr);
+    // fine. The window may be gone by then, so the callback gets a weak reference, which it frees.
+    gtk_uri_launcher_launch(launcher, window, nullptr, onLaunchFinished, new GObjectWeak<GtkWindow>(window));
     g_object_unref(launcher);
 }
 
